Opening the address book can leave a view running that nobody will ever use. If the read of the contacts fails after the view has started, the view is dropped without being stopped, and its listeners stay connected until it is gone. The same happens when the caller has already let go by the time the opening finishes. A view is also started when the deadline has passed beforehand. In these cases the listeners should be disconnected and a started view stopped, so that changes from a discarded opening reach nobody. A failure must still be announced without waiting for that.

The opening connects the caller's listeners to the view, starts the view and then reads the contacts. When the read sets an error, `openNow` logs it and returns an empty `OpenBook`. The local `result` is destroyed at that point, so the started view loses our reference and nothing else happens to it. No call tells the service to stop, and nothing disconnects the listeners.

That matters because our reference is probably not the only one at that moment. A notification being delivered on the main loop most likely holds its own reference to the view, so a listener can still run for an opening that has just been announced as failed. `AddressBook.cpp` schedules a new attempt when installing the result does not succeed, so changes from the old view could then mix with those of the next one.

`watch` has a related weakness. `e_book_client_view_set_flags` and `e_book_client_view_start` take no cancellable, so the deadline cannot interrupt them, and the code does not look at the deadline between them. Suppose `kPatience` is 5000 ms and the flags call returns successfully after 5200 ms. Today `failure` is null, so the listeners are connected and the view is started, although the following read gets a cancelled cancellable and will almost certainly fail. With `g_cancellable_set_error_if_cancelled` before `connect`, `failure` is set, `watch` returns null, and no listener is ever connected.

The third case is a caller that has let go. The thread holds its own `shared_ptr`, so the opening still runs to its end and stores a started view that nobody can take. It is then destroyed with the object, again without a stop. Once `run` has returned, a `use_count` of 1 means that only the thread holds the object. Nobody can copy a reference they do not have, so this is a safe moment to call `take` and clean up.

The obvious fix is to call `e_book_client_view_stop` right where the error is logged, but that is the wrong place. The stop is synchronous and takes no cancellable either. The most likely reason for a failed read is a service that does not answer, so the stop could hang as well, and `isOver` and `over` would both wait for it. The failure has to be announced first, and the stop has to come afterwards, on the same detached thread, where nobody waits for it.

Moving the stop behind the announcement has a cost: the failed view lives longer than it does today. If its listeners stayed connected during that time, I would widen the very window I want to close. So I disconnect them in `openNow`, before the failure is announced, and hand the failed `OpenBook` out through a reference parameter for `run` to stop last. Passing the whole `OpenBook` also keeps the book alive while the stop is under way.

The `Connect` callback returns nothing, so the handler ids are unknown here, and changing its type would affect its callers. I can instead list the signals of the view's type and, for each one, find and disconnect handlers until none is left. I use `g_signal_handler_find` with `G_SIGNAL_MATCH_ID` because some GLib versions of `g_signal_handlers_disconnect_matched` ignore a mask that has only the signal id. A listener that is already executing on the main loop still finishes, and nothing on this thread can prevent that.

The contract of `watch` has to change slightly. If `e_book_client_view_start` itself reports an error, the service may have started the view anyway, for example when only the reply was lost. So `watch` now returns the view together with the error once the start has been attempted, and null if it fails earlier. `openNow` therefore decides by `error` instead of by `result.view` whether to read the contacts.

As a second example, take a start that succeeds after 300 ms and a read that is cancelled at 5000 ms. Today the error is logged, the view is dropped unstopped, and the empty result is announced. With the new lines the same error is logged, the listeners are disconnected, the empty result is announced, and only then is the view stopped. The caller gets the same empty `OpenBook` in both cases, and an opening that succeeds and is taken follows the same path as before. If the stop fails, that adds a warning to the log, which does not change the outcome of the opening.

There is a race to consider in the check for an absent caller. The main loop may run `over`, take the result and release its reference before the thread looks at `use_count`. The count is then 1, but `take` returns an empty `OpenBook` because its pointers have been moved out, so nothing is disconnected or stopped. A caller that lets go only after the check still drops the view as it does today, and I accept that, because stopping it there could block the caller's own thread.

A test should use a service that answers the start and fails the read. It should check that the failure is announced while the stop is still unanswered, that no listener is called for a change made afterwards, and that the stop does arrive. A second case should release the opening before it ends and expect a stop. A third should delay the flags call beyond the deadline and expect that `connect` is never called.

@@ -2,7 +2,8 @@
  * Opens the address book, starts a view on everybody and reads all contacts on a detached thread.
  * The result is stored under `_mutex` and announced in two ways: through `_changed` to anyone
  * blocked in isOver, and through `over`, posted to the default main context. The thread holds a
- * shared_ptr, so the object outlives a caller that has stopped waiting.
+ * shared_ptr, so the object outlives a caller that has stopped waiting. A started view that failed
+ * or that nobody can take any more is stopped on that thread, after the announcement.
  */
 #include "AddressBookOpening.h"
 
@@ -17,8 +18,31 @@
 using common::Out;
 using common::OwnedError;
 
-// Connects the listeners before the view starts, so no notification is missed; on any failure,
-// propagates the error and returns null.
+/// Disconnects every listener that Connect gave the view; one that is already running finishes.
+void disconnectListeners(EBookClientView* view) {
+  guint count = 0;
+  const common::Owned<guint, g_free> ids(g_signal_list_ids(E_TYPE_BOOK_CLIENT_VIEW, &count));
+  for (guint i = 0; i < count; ++i) {
+    while (const gulong handler = g_signal_handler_find(view, G_SIGNAL_MATCH_ID, ids.get()[i], 0,
+                                                        nullptr, nullptr, nullptr)) {
+      g_signal_handler_disconnect(view, handler);
+    }
+  }
+}
+
+/// Stops the view, if there is one. This waits for the service without a deadline, so it must come
+/// after everything that somebody else waits for.
+void stop(const OpenBook& unused) {
+  if (!unused) return;
+  OwnedError error;
+  e_book_client_view_stop(unused.view.get(), Out(error));
+  if (!error) return;
+  dlog_print(DLOG_WARN, "CONTACTS", "an unused view cannot be stopped: %s", error->message);
+}
+
+// Connects the listeners before the view starts, so no notification is missed. A failure before
+// the start propagates the error and returns null; a failed start sets the error and still returns
+// the view, because the service may have started it all the same.
 OwnedView watch(EBookClient* book, const AddressBookOpening::Connect& connect,
                 GCancellable* cancellable, GError** error) {
   OwnedView view;
@@ -27,17 +51,20 @@
   if (!failure) {
     e_book_client_view_set_flags(view.get(), E_BOOK_CLIENT_VIEW_FLAGS_NONE, Out(failure));
   }
-  if (!failure) {
-    connect(view.get());
-    e_book_client_view_start(view.get(), Out(failure));
+  // The view's own calls take no cancellable, so the deadline is checked before the start.
+  if (!failure) g_cancellable_set_error_if_cancelled(cancellable, Out(failure));
+  if (failure) {
+    g_propagate_error(error, failure.release());
+    return nullptr;
   }
-  if (!failure) return view;
-  g_propagate_error(error, failure.release());
-  return nullptr;
+  connect(view.get());
+  e_book_client_view_start(view.get(), error);
+  return view;
 }
 
-/// The watch comes first, so that no change falls between the two.
-OpenBook openNow(const AddressBookOpening::Connect& connect) {
+/// The watch comes first, so that no change falls between the two. `failed` receives what a failure
+/// leaves behind, without listeners; the caller stops it.
+OpenBook openNow(const AddressBookOpening::Connect& connect, OpenBook& failed) {
   OpenBook result;
   result.book = openAddressBook();
   // A book that cannot be opened yields an empty result with no log line here.
@@ -46,12 +73,14 @@
   const base::Deadline deadline(kPatience);
   OwnedError error;
   result.view = watch(result.book.get(), connect, deadline.cancellable(), Out(error));
-  if (result.view) {
+  if (!error) {
     result.contacts = allContacts(result.book.get(), deadline.cancellable(), Out(error));
   }
-  // An error from either step drops the whole result, including a view that had already started.
   if (!error) return result;
   dlog_print(DLOG_ERROR, "CONTACTS", "the address book cannot be read: %s", error->message);
+  // An error from either step fails the whole opening, so its listeners must hear nothing more.
+  if (result.view) disconnectListeners(result.view.get());
+  failed = std::move(result);
   return {};
 }
 
@@ -63,12 +92,20 @@
   auto opening = std::make_shared<AddressBookOpening>();
   opening->_connect = std::move(connect);
   opening->_over = std::move(over);
-  std::thread([opening] { opening->run(); }).detach();
+  std::thread([opening] {
+    opening->run();
+    // With the last reference in this thread, nobody can take the result any more.
+    if (opening.use_count() != 1) return;
+    const OpenBook unused = opening->take();
+    if (unused) disconnectListeners(unused.view.get());
+    stop(unused);
+  }).detach();
   return opening;
 }
 
 void AddressBookOpening::run() {
-  OpenBook result = openNow(_connect);
+  OpenBook failed;
+  OpenBook result = openNow(_connect, failed);
   {
     const std::lock_guard<std::mutex> lock(_mutex);
     _result = std::move(result);
@@ -79,6 +116,8 @@
   // `over` moves into a heap copy that deleteCb frees once the idle source has run.
   g_idle_add_full(G_PRIORITY_DEFAULT, overCb, new std::function<void()>(std::move(_over)),
                   deleteCb);
+  // Last, because a service that did not answer the read may not answer this either.
+  stop(failed);
 }
 
 gboolean AddressBookOpening::overCb(gpointer over) {
